The link matching tests compare the joined text of the stored item, which reads the same whether paragraph ends survive or not. A matching run that lost or moved one would go unnoticed there. Make paragraph ends checkable, and cover links that stand next to them.

`allText` goes through the stored records and joins the ones whose signature is `SIG_CD_TEXT`. It skips every other record, so a paragraph record contributes nothing to the result, as the comment in the helper admits. An expectation built on this string therefore proves that the words survived, but not that they still stand in the same paragraphs. Matching rewrites the records around a link, so a paragraph end beside a match is worth checking.

I give `allText` an optional second parameter, `markParagraphs`, which is false by default and makes a paragraph end appear as `|`. The existing expectations call the helper with the note id alone, so they keep the plain joined text. Always writing the mark would change what those calls return. Counting paragraph records separately would catch a lost one, but not one that moved to the other side of a word. A mark inside the string shows both the number and the place. I recognise the record by comparing its signature with that of `paragraph()`, the same builder that the test items use.

For an item of "the art", a paragraph, "bone and art", a paragraph and "the end", the present helper gives "the artbone and artthe end", with or without the paragraph records. With the option set, the intact item gives "the art|bone and art|the end". If the first paragraph end were lost, the result would be "the artbone and art|the end", and the comparison would fail.

The new test uses exactly that item with the keys "art" and "bone", whole words and no single match. Links then stand directly before and after the first paragraph end and directly before the second. The test also expects three links, because unchanged text alone would pass if nothing had been matched. The mark is only unambiguous while the test text holds no `|` of its own, which is true here, and the helper's comment says so for later users.

@@ -217,12 +217,15 @@
     return found;
   }
   // Every text of the stored item, joined: what a reader sees.
-  std::string allText(uint32_t noteId) {
-    // Joins the text records without anything between them, so paragraphs leave no trace: "here"
-    // and "art" become "hereart".
+  std::string allText(uint32_t noteId, bool markParagraphs = false) {
+    // Joins the text records without anything between them, so by default paragraphs leave no
+    // trace: "here" and "art" become "hereart". With markParagraphs each paragraph end is written
+    // as '|', so the texts of such a test should not hold that character themselves.
     std::string text;
-    for (const Bytes& r : splitRecords(reloadBody(noteId)))
+    for (const Bytes& r : splitRecords(reloadBody(noteId))) {
       if (sig(r) == SIG_CD_TEXT) text += textOf(r);
+      if (markParagraphs && sig(r) == sig(paragraph())) text += '|';
+    }
     return text;
   }
 
@@ -246,6 +249,19 @@
   // One link per keyword, each at its first place, the text as it stood.
   EXPECT_EQ(links(id), (std::vector<LinkFound>{{"art", unidOf(art)}, {"bone", unidOf(bone)}}));
   EXPECT_EQ(allText(id), text + "more art");
+}
+
+TEST_F(MatchingTest, LinksLeaveTheParagraphsInPlace) {
+  word("art");
+  word("bone");
+  saveView("Words", "SELECT Form = \"Word\"", "Key");
+  prepareLinks("Words", MATCH_WHOLE_WORD, false);
+  // Matches stand on both sides of the first paragraph end and right before the second.
+  const uint32_t id = storeItem({textRecord("the art"), paragraph(), textRecord("bone and art"), paragraph(),
+                                 textRecord("the end")});
+  runPasses(id, ACT_LINK_MATCHING);
+  EXPECT_EQ(links(id).size(), 3u);
+  EXPECT_EQ(allText(id, true), "the art|bone and art|the end");
 }
 
 TEST_F(MatchingTest, KindsInOneTable) {
